When a server closes the connection before a reply's body is complete, the updater draws the wrong conclusion. A feed reply with status 200 comes back as a success holding half a document. A package sent without a declared length is refused for its size or its SHA-256, as if the file were bad. A redirect fails although its Location has arrived.

The truncated feed should fail with the client's transport text, the refused package should be called incomplete, and the redirect should be followed. Operators need to tell a broken connection from a bad update.

The weak point is how exchange treats CURLE_PARTIAL_FILE, the code libcurl gives when a connection closes before the body has reached its end. For a final reply, exchange lets that code through and returns the bare status, so the caller gets the same value as for a complete reply. The comment there says that a short body is the caller's to judge by its count, but that only works for a caller that knows what the count should be.

The feed fetch has no such figure. FeedReply carries a status and a body, and nothing about the announced length. Suppose the feed answers 200, declares 900 bytes and closes after 400. exchange sees CURLE_PARTIAL_FILE with st.started set and returns 200, and the function returns a reply with status 200 and a body of 400 bytes. update/service.cc is the caller, and it probably goes on to decode that text, so the operator most likely reads a complaint about the manifest when the network is at fault.

The download does better, but only when a length was declared: then count differs from total and the message says that the download is incomplete. A chunked reply declares no length. If a package of 8,000,000 bytes is sent that way and the connection closes after 3,000,000, the size check passes and the digest check answers "SHA-256 non corrisponde: aggiornamento rifiutato". If it closes after 50,000, the answer is "Dimensione dell'eseguibile non valida". Both refusals are right, but both texts blame the file.

The third case goes wrong in the other direction. For a redirect, st.started stays false, so the exemption does not apply and a body cut short fails the whole exchange. Yet nobody uses the body of a redirect. Its headers are complete once st.redirect is set, and the Location is all that the next hop needs.

The first two cases have one cause: the knowledge that a reply was cut short exists in exchange and is lost there. So exchange should return it. I replace the plain int with a small Outcome that holds the status and an optional Error called cutShort. The Error carries the same kind of text as any other transport failure, with the address of the hop that broke, so neither caller has to rebuild it.

The simpler choice would be to treat CURLE_PARTIAL_FILE as a failure for every final reply. I decide against it because the download has good reasons to look further. Its declared-length message is more precise and should stay as it is. Also, a chunked body can lose only its closing chunk, in which case every byte of the package has arrived. Today such a file passes when its digest matches, and refusing it would make a working update fail for nothing.

For that reason cutShort does not refuse a download by itself. It only decides the wording when the size check or the digest check refuses the file. A small lambda, refuse, returns "Download incompleto: " followed by the transport text when the reply was cut short, and the present message otherwise. In the chunked example, 3,000,000 bytes now give the incomplete message in place of the digest one, and so do 50,000 bytes in place of the size one. A complete file with a wrong digest keeps its old text.

The feed has no digest to fall back on at this level, so a body cut short under status 200 becomes a failure. The 400 bytes out of 900 now give an error that starts with Get and the address and ends with libcurl's text for the partial transfer. This also covers a chunked feed that loses only its closing chunk. That is stricter than today, but such a reply is unfinished by HTTP's own rules, and the fetch cannot know that nothing is missing.

I limit this to status 200 on purpose. If a server answers 404 and drops the connection in the middle of its error page, the status already says what happened and is more useful than a transport error. Those replies still come back with their status and whatever part of the body arrived.

The redirect needs one more step. The target comes from CURLINFO_REDIRECT_URL, and libcurl probably fills it only when the transfer ends without an error, so after a partial body it may well be null. Accepting the code alone would then lead to an empty target, which validDownloadURL would refuse. I therefore keep the Location value itself in HopState, where so far there is only a flag, and resolve it with libcurl's URL functions when the hop was cut and no address came back.

I use that resolver only as a fallback. For a redirect that ends normally, the address still comes from libcurl exactly as now, so the targets and the error texts that contain them do not move. The resolver starts from the address of the current hop, so a relative value such as /pkg works. A value that cannot be parsed is returned as it was sent, which lets the error name it. An empty value stays empty, so it cannot resolve to the same address again and use up the redirects.

Nothing about the rules for targets is loosened. The resolved address goes through the same kMaxRedirects test and the same validDownloadURL call before it is requested. Changing the type of the location member from bool to optional is also harmless for the test that decides on a redirect, because an optional works as a condition in the same way. A new status line has to reset it, just as it clears the flag today.

Some cases need no change. When the sink stops a transfer, st.stopped is tested first, so a feed over its limit still yields status 0 from exchange and never a cutShort. Other libcurl errors, a timeout for example, still fail the exchange, for redirects as well as for final replies. Three comments say that exchange returns 0, and since it now returns an Outcome, I reword them.

A test should use a server that closes early. It should pin a 200 feed with a declared length and a 200 chunked feed, both of which must fail, and a truncated 404, which must keep its status. For the download it should check the declared case with its present text, a chunked body cut in the middle, and a chunked body that lacks only its last chunk and still verifies. A redirect that declares a body and closes early should lead to its target, once with an absolute Location and once with a relative one.

@@ -62,6 +62,14 @@
   std::function<bool(const char* data, size_t n)> data;
 };
 
+// What one exchange returns when no hop failed. A final reply whose connection closed before the
+// end of its body is marked rather than refused: the bytes that came are with the sink, and only
+// the caller knows whether they are of use.
+struct Outcome {
+  int status = 0;                 // the final reply's status, 0 when the sink stopped the transfer
+  std::optional<Error> cutShort;  // set when the body ended early: the client's text for it
+};
+
 // The state of one request, passed to both curl callbacks as their user pointer. Each hop gets a
 // new one, so a redirect's flags do not carry over to the next reply.
 struct HopState {
@@ -70,8 +78,18 @@
   bool started = false;     // the final reply's headers were handed on
   bool redirect = false;    // this reply is a redirect: its body is dropped
   bool stopped = false;     // the sink asked to stop
-  bool location = false;    // the reply carries a Location header
+  std::optional<std::string> location;  // the value of the reply's Location header, as sent
 };
+
+// The value of a header line: what follows the name and its colon (`nameLength` characters),
+// without the white space and the line end around it.
+std::string headerValue(std::string_view line, size_t nameLength) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  line.remove_prefix(nameLength);
+  size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "";
+  return std::string(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+}
 
 // Other 3xx codes, such as 304, are not followed and reach the sink as final replies.
 bool isRedirect(long status) {
@@ -127,9 +145,9 @@
   std::string name(line.substr(0, std::min<size_t>(9, line.size())));
   for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (name == "location:") {
-    s.location = true;
+    s.location = headerValue(line, name.size());
   } else if (line.starts_with("HTTP/")) {
-    s.location = false;  // a new reply (after 100 Continue)
+    s.location.reset();  // a new reply (after 100 Continue)
   }
   // The blank line closes a header block. Interim 1xx replies are passed over, because the real
   // reply follows within the same request.
@@ -148,10 +166,32 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The client's text for a request that libcurl ended with an error.
+Error transferError(const std::string& url, CURLcode rc) {
+  return Error(cat("Get \"", url, "\": ", curl_easy_strerror(rc)));
+}
+
+// The address a Location value stands for when `base` sent it. A value that cannot be resolved is
+// returned as it is, so that the check of the target refuses it by name; an empty one stays empty
+// instead of leading back to `base`.
+std::string resolveLocation(const std::string& base, const std::string& value) {
+  if (value.empty()) return "";
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return value;
+  // Set over an address already there, a relative value is resolved against it. Foreign schemes are
+  // let through here because validDownloadURL judges them.
+  if (curl_url_set(parts.get(), CURLUPART_URL, value.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return value;
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return value;
+  std::unique_ptr<char, void (*)(void*)> owned(text, curl_free);
+  return std::string(owned.get());
+}
+
 // One GET through the update client's rules; redirects are followed here, one exchange
-// each, so that every target is checked before it is asked for. Returns the final status,
-// or 0 when the sink stopped the transfer.
-Result<int> exchange(const std::string& first, bool allow, std::chrono::milliseconds timeLimit, const Sink& sink) {
+// each, so that every target is checked before it is asked for. Returns the final status
+// (0 when the sink stopped the transfer) and whether the final body was cut short.
+Result<Outcome> exchange(const std::string& first, bool allow, std::chrono::milliseconds timeLimit,
+                         const Sink& sink) {
   initCurl();
   // One deadline covers all hops: with a limit of 8 s, a first hop that took 3 s leaves 5 s for
   // the next.
@@ -193,24 +233,30 @@
     CURLcode rc = curl_easy_perform(c.get());
     // Tested before rc, because a stop asked for by the sink also comes back as a libcurl write
     // error.
-    if (st.stopped) return 0;
-    // A body cut short of its declared length is the caller's to judge by its count.
-    if (rc != CURLE_OK && !(rc == CURLE_PARTIAL_FILE && st.started)) {
-      return fail(cat("Get \"", url, "\": ", curl_easy_strerror(rc)));
-    }
+    if (st.stopped) return Outcome{};
+    // The connection closed before the end of the body, but the headers are complete: a redirect
+    // still gives its target, and a final reply goes back marked for the caller to judge.
+    bool cut = rc == CURLE_PARTIAL_FILE && (st.started || st.redirect);
+    if (rc != CURLE_OK && !cut) return fail(transferError(url, rc));
     // Covers a transfer that ended without either callback settling the reply: the sink still gets
     // its headers call.
-    if (!st.started && !st.redirect && !beginBody(st)) return 0;
+    if (!st.started && !st.redirect && !beginBody(st)) return Outcome{};
     if (!st.redirect) {
       long status = 0;
       curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
-      return static_cast<int>(status);
+      Outcome out;
+      out.status = static_cast<int>(status);
+      if (cut) out.cutShort = transferError(url, rc);
+      return out;
     }
     char* location = nullptr;
     // libcurl resolves a relative Location against the current address here. The string belongs to
     // the handle, so it is copied before the handle is freed at the end of this pass.
     curl_easy_getinfo(c.get(), CURLINFO_REDIRECT_URL, &location);
     std::string target = location != nullptr ? location : "";
+    // After a transfer that ended with an error libcurl may give no address, so the header's own
+    // value is resolved instead.
+    if (cut && target.empty()) target = resolveLocation(url, st.location.value_or(""));
     // With a limit of 3, the fourth redirect fails, so one exchange makes at most four requests.
     if (redirects >= kMaxRedirects) return fail(cat("Get \"", target, "\": Troppi reindirizzamenti"));
     if (auto s = validDownloadURL(target, allow); !s) {
@@ -224,7 +270,7 @@
 }  // namespace
 
 // The status is stored by the headers function, so it survives when the size limit stops the
-// transfer and exchange returns 0.
+// transfer and exchange gives status 0.
 Result<FeedReply> updateClientGet(const std::string& url, bool allow, std::chrono::milliseconds timeLimit,
                                   std::uint64_t limit) {
   FeedReply reply;
@@ -243,6 +289,9 @@
   };
   auto r = exchange(url, allow, timeLimit, sink);
   if (!r) return fail(r.error());
+  // FeedReply cannot show that a part is missing, so half a feed must not pass for a whole one. Any
+  // other status says enough without its full body, and that reply is still handed on.
+  if (r->cutShort && reply.status == 200) return fail(*r->cutShort);
   return reply;
 }
 
@@ -265,7 +314,7 @@
   for (char ch : expected) hex = hex && std::isxdigit(static_cast<unsigned char>(ch));
   if (!hex) return fail("SHA-256 atteso non valido");
 
-  // exchange returns 0 for any stop, so the sink keeps the reason here; it is looked at before the
+  // exchange gives status 0 for any stop, so the sink keeps the reason here; it is looked at before the
   // status.
   std::optional<Error> failure;  // the first error met inside the transfer
   std::unique_ptr<platform::File> file;
@@ -342,16 +391,23 @@
   // The data is flushed and the file closed before it is read again and renamed.
   if (auto s = file->sync(); !s) return fail(s.error());
   if (auto s = file->close(); !s) return fail(s.error());
-  // This is where a body cut short is caught, since exchange lets a partial transfer through.
-  // Without a declared length, only the bounds and the digest can tell.
+  // This is where a body cut short of its declared length is caught, since exchange lets a partial
+  // transfer through.
   if (declared && count != total) return fail("Download incompleto: dimensione diversa da quella dichiarata");
+  // Without a declared length, the bounds and the digest decide. A chunked body may have lost only
+  // its closing chunk, and then the file is whole and passes. When they refuse a body that was cut
+  // short, the connection is named as the cause and not the file.
+  auto refuse = [&](const char* reason) -> std::unexpected<Error> {
+    if (done->cutShort) return fail(Error::wrap("Download incompleto: ", *done->cutShort));
+    return fail(reason);
+  };
   report("verifying", count, total);
-  if (count < 100'000 || count > kPackageLimit) return fail("Dimensione dell'eseguibile non valida");
+  if (count < 100'000 || count > kPackageLimit) return refuse("Dimensione dell'eseguibile non valida");
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned mdLen = 0;
   EVP_DigestFinal_ex(hash.get(), md, &mdLen);
   if (!sameDigest(hexLower(std::string_view(reinterpret_cast<char*>(md), mdLen)), expected)) {
-    return fail("SHA-256 non corrisponde: aggiornamento rifiutato");
+    return refuse("SHA-256 non corrisponde: aggiornamento rifiutato");
   }
   {
     auto f = platform::File::openRead(temp);
